The colour kernel benchmark prepares the colour harmonic's reference pictures carelessly. It ignores a failed installation, and it takes the whole set as present once the first slot is filled. A partly filled set is therefore never completed, and the colour harmonic can be timed without its picture. Every other kernel in the table also triggers the drawing, although it needs no picture.

The colour harmonic should be timed only with its full set of pictures, and otherwise report an error that names the missing slot. A later run should complete the set. The other kernels should neither draw these pictures nor depend on them.

BM_ColourKernel begins with one check: if MP_UI_GetTextureData(MP_COLOR_HARMONIC_FIRST_SLOT) is null, it calls MP_installGeneratedTextures for the range up to MP_COLOR_HARMONIC_LAST_SLOT. It then hands the table row to bench::RunKernelBenchmark, whatever happened before. The comment says that the pictures belong to the colour harmonic, but neither the check nor the call looks at which kernel is about to run.

The first fault is the dropped return value. MP_installGeneratedTextures answers with the number of slots it filled, or with -1 when a block could not be allocated, and in the second case the slots filled before keep their textures. The benchmark goes on in both cases. The colour harmonic then runs without some of its pictures. Depending on how its driver treats an empty slot, that probably ends either in a bare kernel failure or in a time for work that was not done. The second is worse, because a wrong figure looks like any other figure.

The second fault makes the first one permanent. The guard asks only about the first slot, and the first slot is exactly the one most likely to be filled after a partial failure. Suppose the range is 950 to 979, the range of the kernel's reference slider, and the allocation fails at slot 960. The call returns -1 and slots 950 to 959 hold pictures. The next run finds slot 950 filled, concludes that nothing is left to do, and never tries 960 again. The benchmark sets the reference slider to 0.5, which lies around slot 964, so the picture it needs is among the missing ones.

The third fault concerns the other rows of the table. HSL is the first of them, so its run is the one that draws all the reference pictures, even when a filter selects only that kernel. This happens before the timing starts and does not distort the measured time, but it is wasted work. Once a failure is reported, it would also matter for correctness: a missing picture must not make HSL or the colour balance report an error, since neither of them needs it.

I therefore want to walk the whole range and ask about each slot on its own. A filled slot is left alone. An empty slot is installed with a range of just that slot, and the answer has to be 1. The first slot for which it is not ends the walk and is returned, and -1 means that the set is complete. In the example above, the first run returns 960 and reports it. The next run passes over 950 to 959 and tries 960 again, so the set is completed as soon as memory allows.

The smaller alternative is to keep the single call and test its result for -1. That catches the failure in the run where it happens, but the guard on the first slot would still let the following run through. Repeating the call for the whole range whenever any slot is empty would also work, but it would redraw pictures that are already in place and replace their blocks. Filling only the empty slots avoids that and tells me which slot to name in the message.

For the decision whether a row needs the pictures, I compare the row's name with MP_Kernel::ColorHarmonic as string views. Comparing the pointers would probably work too, because the name is a single inline constant, but comparing the text does not rely on that. A further field in the table would need its own struct instead of bench::SKernelSetting, which the benchmarks share, and that is too much for one kernel.

When a picture is missing, the benchmark calls state.SkipWithError and returns before the kernel runs. RunKernelBenchmark normally sets the label, so I set it on this path as well; otherwise the failed row would show only its index. The message is built as a std::string and passed through c_str(), which suits library versions that take a C string as well as those that take a string. It has to stay alive only during the call, because the library copies it.

On a machine with enough memory, the colour harmonic still gets the same pictures, the same controls and the same arguments. The pictures are still drawn before RunKernelBenchmark starts, so neither the timed loop nor its counter of work memory includes them. What changes there is that the harmonic's own first run now draws them, and a run of only the other kernels draws none.

A check of this should make MP_Alloc fail through the allocation hook after a few pictures. The harmonic's row should then carry an error with the first empty slot, and an HSL row should still deliver its time. With the hook removed, another harmonic run should fill the remaining slots and leave the blocks of the earlier ones untouched. The comment at the top of the file should also state the rule, so that a reader of the results knows what the error means.

@@ -1,7 +1,9 @@
 // The colour kernels on a 12-megapixel photograph-like image, on 1 band thread and on all: the
 // per-pixel table kernels (HSL, hue shift, colour balance), the soft contrast and soft detail,
 // the chromatic zoom, the colour-space conversion on the processor, the look composites and the
-// grading after a reference picture, at settings that make each do work.
+// grading after a reference picture, at settings that make each do work. The grading is timed
+// only with all of its reference pictures in their texture slots; when one cannot be installed,
+// its row reports an error instead of a time.
 
 #include "engine/MP_GeneratedTextures.h"
 #include "engine/MP_Kernels.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +32,20 @@
 void layer(MP_Params& p, int row)
 {
     p.p[row][1] = 100.0f;
+}
+
+// Puts the colour harmonic's reference pictures into those of their slots that are still empty.
+// Returns the first slot that could not be filled, -1 when every slot holds its picture. Each
+// slot is looked at by itself: a failed allocation leaves the slots before it filled, and the
+// next call goes on with the empty ones.
+int FirstMissingReferencePicture()
+{
+    for (int slot = MP_COLOR_HARMONIC_FIRST_SLOT; slot <= MP_COLOR_HARMONIC_LAST_SLOT; ++slot)
+    {
+        if (MP_UI_GetTextureData(slot) != nullptr) continue;
+        if (MP_installGeneratedTextures(slot, slot) != 1) return slot;
+    }
+    return -1;
 }
 
 const bench::SKernelSetting kKernels[] = {
@@ -98,13 +116,31 @@
      }},
 };
 
+// Whether the kernel grades after a reference picture; the others run without any texture of
+// that range.
+bool NeedsReferencePictures(const bench::SKernelSetting& kernel)
+{
+    return std::string_view(kernel.name) == MP_Kernel::ColorHarmonic;
+}
+
 // Arguments: kernel index, band threads (0 = all).
 void BM_ColourKernel(benchmark::State& state)
 {
-    // The colour harmonic's reference pictures.
-    if (MP_UI_GetTextureData(MP_COLOR_HARMONIC_FIRST_SLOT) == nullptr)
-        MP_installGeneratedTextures(MP_COLOR_HARMONIC_FIRST_SLOT, MP_COLOR_HARMONIC_LAST_SLOT);
-    bench::RunKernelBenchmark(state, kKernels[state.range(0)], state.range(1));
+    const bench::SKernelSetting& kernel = kKernels[state.range(0)];
+    if (NeedsReferencePictures(kernel))
+    {
+        const int missing = FirstMissingReferencePicture();
+        if (missing >= 0)
+        {
+            // The runner, which sets the label otherwise, is not reached.
+            state.SetLabel(kernel.label);
+            const std::string message =
+                "no reference picture in texture slot " + std::to_string(missing);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    bench::RunKernelBenchmark(state, kernel, state.range(1));
 }
 
 BENCHMARK(BM_ColourKernel)->Apply([](benchmark::internal::Benchmark* b) { bench::KernelTableArguments(b, std::size(kKernels)); });
